The server can be reached by further names, such as a reverse proxy's, so search engine crawlers may find it. It has no answer of its own to `/robots.txt`, and with a PIN set that path is gated like any unknown one. Crawlers commonly take a client error there as permission to fetch everything, which costs worker time and puts a private page in search results.

Answer GET and HEAD for `/robots.txt` without a PIN, asking crawlers to stay away from the whole site. Refuse other methods with 405. A `robots.txt` among the page's files still takes precedence.

A request's access rule comes from `accessOf`, which looks for a matching route first and then falls through to the rules for the page and its files. For `/robots.txt` no route matches. The path is neither `/` nor `/favicon.ico`, so the result depends on whether `staticFS` holds a file of that name. The embedded client consists of `index.html`, `app.js` and `style.css`, so `pageFile` is false and the function returns `{.gated = true}`.

With a PIN set, a crawler's first request is therefore refused for want of a PIN. Without one, the request goes on to the page's files, where the name is missing and the reply is probably a 404. The robots convention reads both kinds of client error the same way: there are no rules, so anything may be fetched. That is the opposite of what the owner of a home file server wants. Several GET routes, among them the folder listing, thumbnails, ZIP archives and search, run on a worker thread, so a crawler following them takes time from real visitors.

I want a small open route that answers with two lines, `User-agent: *` and `Disallow: /`. The route table is the right place because one row settles both questions: `accessOf` returns the row's `.gated = false`, and the constructor registers every row with the mux. Handling the path in the site root's handler instead would need a second special case in `accessOf`, and the two would have to be kept in step. Adding a file to the embedded set would also work, but the rule belongs to the server, whatever set of page files it is given. This is a request to polite crawlers and takes no part in access control, so the rules of the other routes stay as they are.

There is one compatibility point. The file set is a constructor argument, so a caller may pass one that has its own `robots.txt`. Today `accessOf` finds that file and leaves it open. A new route would shadow it, so `HandleRobots` first checks `c.staticFS` and, when the file is there, hands the request to `http::ServeStatic`, the call already used for the page's files. That check is the one `accessOf` makes inline, so I move it into a helper, `HasPageFile`, and use it in both places. The exclusion of `index.html` stays in `accessOf`, since it concerns access and not whether the file exists.

For the built-in text I use the in-memory overload of `http::ServeContent`. It already deals with HEAD and the content length, and it keeps a Content-Type that is set beforehand, so I set plain text in UTF-8 explicitly. A modification time of 0 means unknown, which suits a constant. I do not want to rely on what that function does with a POST, so the handler answers methods other than GET and HEAD with 405 and an `Allow` header first. The work is trivial and never blocks, so the default placement on the event loop is right.

Take `GET /robots.txt` with a PIN set and the ordinary file set. Now `name` is `robots.txt`, `pageFile` is false and the rule is `{.gated = true}`, so the PIN is demanded. Afterwards the new row matches, the rule is `{.gated = false}`, and the reply is 200 with the two lines. A near miss such as `/robots.tx` matches no row and no file, so it remains gated before and after.

That near miss makes one comment too broad. It says that near misses of the open routes answer 404 without a PIN, but the condition below it covers only paths starting with `/api/status` and `/api/pin`. I narrow the wording to the open API routes. The comment above the table should also say why this route is open.

A test should set a PIN and check that GET returns 200 with the exact body and a plain text type, and that HEAD returns 200 with no body. It should also check that POST gets 405 with `Allow: GET, HEAD`. A last case should build a server whose file set includes a `robots.txt` and confirm that its content is what comes back.

@@ -11,13 +11,46 @@
 namespace server {
 
 using http::Runs;
+
+namespace {
+
+// What crawlers are told at "/robots.txt": to stay away from the whole site.
+// The shares are nobody's search results, and following the links to
+// archives and thumbnails would keep the workers busy.
+constexpr std::string_view kRobots =
+    "User-agent: *\n"
+    "Disallow: /\n";
+
+// Whether the page's files include one named `name`.
+bool HasPageFile(std::span<const web::StaticFile> files, std::string_view name) {
+    return std::ranges::any_of(files, [&](const web::StaticFile& f) { return f.name == name; });
+}
+
+// The rules for crawlers: the page's own "robots.txt" when its files include
+// one, else kRobots.
+void HandleRobots(const Context& c, http::ResponseWriter& w, http::Request& r) {
+    if (HasPageFile(c.staticFS, "robots.txt")) {
+        http::ServeStatic(w, r, c.staticFS);
+        return;
+    }
+    if (r.method != "GET" && r.method != "HEAD") {
+        w.Header().Set("Allow", "GET, HEAD");
+        http::Error(w, 405, "Method not allowed");
+        return;
+    }
+    w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+    http::ServeContent(w, r, "robots.txt", 0, kRobots);
+}
+
+}  // namespace
 
 // Who may call what. Gated routes need the PIN when one is set; the status
 // and the PIN check are open so a page can learn that it needs one. Sharing
 // exposes any folder of the PC, so only the owner's programs may ask for it;
 // the file manager's hand-off unshares without a PIN too. Without a PIN any
 // device could remove the shares, so other devices may not. Routes that read
-// bodies, whole folders or hash run on a worker thread.
+// bodies, whole folders or hash run on a worker thread. The rules for crawlers
+// are open too: a refusal would tell them that there are none.
 const Server::Route Server::kRoutes[] = {
     {"/api/status", &HandleStatus, {.gated = false}},
     {"/api/pin",
@@ -56,6 +89,8 @@
     // The collection of resumable uploads, and each upload below it.
     {"/api/uploads", &HandleResumable, {.stateChanging = true, .runs = Runs::kOnWorker}},
     {"/api/uploads/", &HandleResumable, {.stateChanging = true, .runs = Runs::kOnWorker}},
+    // Crawlers ask for it before anything else.
+    {"/robots.txt", &HandleRobots, {.gated = false}},
 };
 
 Server::Server(sharemgr::Manager& shareMgr, int port, std::span<const web::StaticFile> staticFS,
@@ -86,14 +121,12 @@
     for (const Route& route : kRoutes) {
         if (parent == route.path) return route.access;
     }
-    // Near misses of the open routes answer 404 without a PIN, as their
+    // Near misses of the open API routes answer 404 without a PIN, as their
     // routes would; so do the page and its files, which ask for the PIN.
     if (path.starts_with("/api/status") || path.starts_with("/api/pin")) return {.gated = false};
     if (path == "/" || path == "/favicon.ico") return {.gated = false};
     std::string_view name = path.substr(1);
-    bool pageFile = name != "index.html" && std::ranges::any_of(staticFS, [&](const auto& f) {
-                        return std::string_view(f.name) == name;
-                    });
+    bool pageFile = name != "index.html" && HasPageFile(staticFS, name);
     return {.gated = !pageFile};
 }
 
